Simplify how command icons are rendered and cached. `Render` loads a drawing, paints it and collects the sizes all in one loop body, so the painting of a single size cannot be read or changed on its own. The resource registration is harder to follow than it should be: `LinkResources` returns a value that is always true, and `Cached` stores it in a flag that exists only to be silenced. Make the painting of one size a separate step, and drop the meaningless result and flag. Callers must get the same icons as today, and resources must still be registered once, before the first lookup.

The rendering path has two awkward spots. `Render` opens a `QSvgRenderer`, rejects a drawing that does not load, and then runs a loop whose body allocates a pixmap, clears it, sets up a painter, draws, ends the painter and adds the result to the icon. The part that matters to `Render`, that an icon consists of one pixmap per entry of `kSizes`, is buried among painting details that concern a single pixmap.

The other spot is the registration. `Q_INIT_RESOURCE` needs to run once before any drawing is looked up, and `Cached` gets that by initializing a function-local static from `LinkResources`. For this to compile the function must return something, so it returns `true` unconditionally. The variable `registered` is never tested, so a `(void)registered` line follows to keep the compiler from warning about it. The result carries no information, yet a reader has to check that before trusting the code.

For the painting, I move the loop body into a helper, `RenderAt`, which takes the loaded renderer and a size and returns the finished pixmap. `Render` then checks that the drawing is valid and adds one `RenderAt` pixmap per size. The renderer is passed by non-const reference because `QSvgRenderer::render` is not a const member function. Passing the renderer rather than the path also means that the SVG is still parsed once per icon and not once per size.

One detail in the helper needs care. The explicit `painter.end()` looks redundant in a function where the painter is about to be destroyed anyway, but it has to stay. The return value is formed before local objects are destroyed, so without that call the pixmap could be moved or copied out while the painter is still active on it. I keep the call and put a comment next to it, since this is the line that someone would be tempted to tidy away.

For the registration, the cache itself is already a function-local static, so its initializer can do the work. A lambda calls `LinkResources` and returns an empty hash, and the language guarantees that this initializer runs once, on the first call to `Cached`. The second static and the void cast disappear, and the order becomes structural: the hash cannot be searched before the resources are registered. `std::call_once` would also work with a void function, but it needs a separate flag object again. Calling `LinkResources` from `Render` would repeat the registration for each new path.

It is tempting to go further and put `Q_INIT_RESOURCE` straight into the lambda. That does not work, because Qt does not allow the macro inside a namespace and `Cached` sits in an anonymous one. So `LinkResources` stays a separate function at global scope and only becomes `void`. I add that reason to its comment. The comment at the top of the file also has to describe the new division of work.

Results stay the same. For a drawing that loads, the present loop adds pixmaps of 16, 20, 24, 32, 48, 64 and 96 pixels, each transparent, antialiased and drawn over the full square. The new loop adds the same seven in the same order, so the about box, which asks for 64 by 64, still has a pixmap of that size to draw on. For a path whose drawing does not load, `isValid()` is false and `Render` returns a null icon before any painting, both now and afterwards. `Cached` still stores that null icon, so a second request does not try the file again.

The existing GUI tests already require the program's icon and the "changed" icon to be non-null, which would catch a registration that no longer happens in time. If I wanted a tighter check on the painting, it would compare `availableSizes()` of the program's icon with the seven sizes, and confirm that an unknown drawing name gives a null icon on two requests in a row. Neither check depends on how the helpers are divided, so both should hold before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Turns command ids into icons rendered from SVG resources. DrawingOf finds a command's drawing
- * name in kDrawings, Named builds its resource path, and Cached renders each path once at every
- * size in kSizes and keeps the icon for the life of the program. The first call to Cached also
- * registers the library's resources, so no drawing is looked up before they are linked in.
+ * name in kDrawings, Named builds its resource path, and Cached keeps one icon per path for the
+ * life of the program. Render makes that icon from one RenderAt pixmap for each size in kSizes.
+ * The library's resources are registered while the cache is created, so no drawing is looked up
+ * before they are linked in.
  */
 #include "CommandIcons.h"
 
@@ -16,11 +17,11 @@
 namespace C = CommandId;
 
 // The drawings live in this static library's resources, which the linker
-// keeps only when they are named.
-static bool LinkResources()
+// keeps only when they are named. Q_INIT_RESOURCE cannot be used inside a
+// namespace, so this function stays at global scope.
+static void LinkResources()
 {
     Q_INIT_RESOURCE(corvane);
-    return true;
 }
 
 namespace {
@@ -56,6 +57,19 @@
 // The sizes the strip, menus, the quick-access bar and the views ask for.
 const int kSizes[] = {16, 20, 24, 32, 48, 64, 96};
 
+// Draws a loaded drawing onto a transparent square pixmap of one size.
+QPixmap RenderAt(QSvgRenderer& renderer, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(0, 0, size, size));
+    // The painter must let go of the pixmap before the pixmap is returned.
+    painter.end();
+    return pixmap;
+}
+
 QIcon Render(const QString& resource)
 {
     QSvgRenderer renderer(resource);
@@ -63,26 +77,20 @@
     // file is not tried again.
     if (!renderer.isValid()) return {};
     QIcon icon;
-    for (const int size : kSizes) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, size, size));
-        painter.end();
-        // Each size gets its own pixmap, so QIcon can pick a sharp one instead of scaling a single
-        // image.
-        icon.addPixmap(pixmap);
-    }
+    // Each size gets its own pixmap, so QIcon can pick a sharp one instead of scaling a single
+    // image.
+    for (const int size : kSizes) icon.addPixmap(RenderAt(renderer, size));
     return icon;
 }
 
 QIcon Cached(const QString& resource)
 {
-    static QHash<QString, QIcon> cache;
-    // A function-local static runs LinkResources once, before the first lookup in the cache.
-    static const bool registered = LinkResources();
-    (void)registered;
+    // The initializer runs once, on the first call, so the resources are registered before the
+    // first lookup in the cache.
+    static QHash<QString, QIcon> cache = [] {
+        LinkResources();
+        return QHash<QString, QIcon>();
+    }();
     auto it = cache.find(resource);
     if (it == cache.end()) it = cache.insert(resource, Render(resource));
     return *it;
